When the launcher finds the game but cannot start it, the "Error" box only says "Could not start:" and gives the path. A file without execute permission, a folder in place of the program and a file the system cannot execute all look the same, so the player has nothing to act on or pass on to support. The box should also give the reason the system reports, with its error number, on Windows and elsewhere, whenever a reason is known. The existing first lines of the box, the launch results and quiet launches should stay as they are.

When a program is found but does not start, launchProgram shows a box built from "Could not start:\n" and the contents of started, and then returns LAUNCH_FAILED. That is all the user learns. The path says which file was tried, but nothing about why the system refused it, and the remedies for the possible causes have little in common.

The reason is not missing from the program, it is dropped on the way. In the POSIX branch the parent reads an int called error from the report pipe, and the comment above pipe2 says the child uses that pipe to tell whether chdir or exec failed. The parent then looks only at got and the exit status, so the errno that crossed the pipe is never used. The Windows branch does the same in a shorter form: when CreateProcessW fails it returns false and never asks GetLastError.

The obstacle is the interface. startProgram returns a bool and is declared in the header for other code, so I cannot give it another parameter without touching that header. I therefore move the platform work into an internal function, tryStart, which returns the same bool and fills in a SystemError. startProgram becomes a thin wrapper that discards the error, and launchProgram calls tryStart directly because it is the place that has a box to fill.

I considered letting the internal function return the error code itself, with 0 meaning success. That reads well until a start fails without any code, for example when the intermediate child is killed and the pipe is simply empty. A code of 0 would then claim success. Keeping the bool for the outcome and using 0 only for "no reason known" avoids inventing an errno for that case, and the box then shows just the two lines it shows today.

Reading errno in launchProgram after startProgram returns false would be smaller, but it would be wrong. The exec error happens in another process, so the parent's errno knows nothing about it. Even for failures in the parent, the close calls that follow a failed fork may overwrite errno. Each failing call has to save its error immediately, which is why the assignment after fork comes before both close calls, and the one after read comes before the pipe is closed.

Take a Kestravel_Data/Kestravel_Main that is a regular file with mode 0644. Today the box reads "Could not start:", then the path, and ends there. With the new lines the read yields the four bytes of EACCES, which is 13 on Linux, so error is 13. The box keeps those two lines and adds a blank line followed by "Permission denied; the file has no execute permission (error 13)". The result is LAUNCH_FAILED in both cases.

Take a folder with the same name as a second example. The present check folds a failed stat and a non-regular file into one return false, so no child is ever created and there is no errno to forward. I split the two. A failed stat passes on its own errno, a folder gives EISDIR, and any other non-regular file gives EACCES, which is also what exec answers for it. For the folder, the box on Linux ends in "Is a directory (error 21)".

The plain system text is misleading in one POSIX case. exec reports ENOENT for a script or binary that exists when its interpreter or loader is absent, and "No such file or directory" under the path of a file that is plainly there would send people the wrong way. systemErrorText therefore checks that the program can be stat'ed and, for ENOENT, adds that the loader or interpreter may be missing. The wording says "may", because errno alone does not prove it.

The hint about execute permission needs similar care. EACCES also comes from a file system mounted noexec, where the mode bits can be perfectly fine. Testing with access and X_OK would fail there too and lead to a false statement, so I look at the three execute bits in st_mode and add the hint only when none is set. Otherwise the user gets the system's "Permission denied" on its own, which is still true.

On Windows the text comes from FormatMessageW, converted by utf8Text, because the game's strings are UTF-8 and the narrow call would answer in the code page. These messages end in a line break, so I trim trailing white space before the number is appended. The message for a bad executable contains a literal "%1", which I replace with the file name. If the system has no text for a code, the function falls back to "Unknown error", and the number still identifies it.

Two Windows failures happen before or instead of a system call. An empty program path becomes ERROR_FILE_NOT_FOUND, matching ENOENT on the other side. A command line or folder that wideText cannot convert becomes ERROR_NO_UNICODE_TRANSLATION, since wideText returns an empty string for invalid input. I do not call GetLastError there, because the conversion helper makes no promise about what it leaves behind.

The number belongs in the box as well as the text. System messages may appear in the user's language, and a number can be looked up by whoever receives a screenshot. launchProgram appends it in one place, so both platform versions of systemErrorText deal only with the words. The text is built only inside the !quiet branch, so a quiet launch still shows nothing.

The success condition on the POSIX side stays exactly as it is: got must be 0 and the intermediate process must have exited with 0. The number read from the pipe is accepted as the reason only when a whole int arrived, so a short read cannot produce a nonsense code. I rename the local variable to reported, because error is now the output parameter and the two should not be confused.

The launcher returns 0 only for LAUNCH_STARTED, so its exit code does not change, and tests that check the launch results keep their meaning. A new test should run a regular file without execute bits and a folder with quiet set to false, and check that the text on standard error still begins with the old two lines and then carries the reason. It should compare against strerror and the errno constants instead of fixed words. A script with a nonexistent interpreter would pin down the ENOENT hint. The Windows wording should be checked by hand on that platform.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,19 @@
     if (folder.empty() || !isSeparator(folder.back())) folder += pathSeparator();
     return folder;
 }
+
+// The system's own number for a failure: GetLastError() on Windows, errno elsewhere.
+#ifdef _WIN32
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// startProgram, which also tells why it failed; error is 0 when no reason is known.
+bool tryStart(const std::string& program, const std::vector<std::string>& arguments,
+              const std::string& workingDirectory, SystemError& error);
+// The system's words for an error met while starting program, without a line break at the end.
+std::string systemErrorText(SystemError error, const std::string& program);
 }  // namespace
 
 LaunchResult launchProgram(const std::string& path, bool quiet, const std::vector<std::string>& arguments) {
@@ -40,15 +54,16 @@
 
     std::string started;
     bool ok = false;
+    SystemError error = 0;
     if (pathExists(target)) {
         // The game runs inside its own folder, where it expects its data.
         started = target;
         const bool absolute = isSeparator(target[0]) || (target.size() > 1 && target[1] == ':');
-        ok = startProgram(target, arguments, folderPart(absolute ? target : here + target));
+        ok = tryStart(target, arguments, folderPart(absolute ? target : here + target), error);
     } else if (const std::string file = filePart(target); file != target && pathExists(file)) {
         // The launcher may sit inside the game's folder itself.
         started = file;
-        ok = startProgram(file, arguments, here);
+        ok = tryStart(file, arguments, here, error);
     }
 
     if (started.empty()) {
@@ -60,7 +75,13 @@
         return LAUNCH_NOT_FOUND;
     }
     if (!ok) {
-        if (!quiet) showMessageBox("Error", ("Could not start:\n" + started).c_str(), MESSAGE_ERROR);
+        if (!quiet) {
+            std::string text = "Could not start:\n" + started;
+            // The number as well: the words may come in the user's language.
+            if (error != 0)
+                text += "\n\n" + systemErrorText(error, started) + " (error " + std::to_string(error) + ")";
+            showMessageBox("Error", text.c_str(), MESSAGE_ERROR);
+        }
         return LAUNCH_FAILED;
     }
     return LAUNCH_STARTED;
@@ -103,28 +124,62 @@
     return command;
 }
 
+namespace {
 #ifdef _WIN32
-bool startProgram(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& workingDirectory) {
-    if (program.empty()) return false;
+std::string systemErrorText(SystemError error, const std::string& program) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, 512, nullptr);
+    std::string text = utf8Text(std::wstring(buffer, length));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    if (text.empty()) return "Unknown error";
+    // "%1 is not a valid Win32 application" leaves the name to the caller.
+    const size_t name = text.find("%1");
+    if (name != std::string::npos) text.replace(name, 2, filePart(program));
+    return text;
+}
+
+bool tryStart(const std::string& program, const std::vector<std::string>& arguments,
+              const std::string& workingDirectory, SystemError& error) {
+    error = 0;
+    if (program.empty()) {
+        error = ERROR_FILE_NOT_FOUND;
+        return false;
+    }
     // No application name: Windows finds the program from the quoted path at the head of the line.
     std::wstring command = wideText(commandLine(program, arguments));
     const std::wstring folder = wideText(workingDirectory);
-    if (command.empty() || (folder.empty() && !workingDirectory.empty())) return false;
+    if (command.empty() || (folder.empty() && !workingDirectory.empty())) {
+        error = ERROR_NO_UNICODE_TRANSLATION;
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return false;
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        error = GetLastError();
+        return false;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
 }
 #else
-namespace {
+std::string systemErrorText(SystemError error, const std::string& program) {
+    const std::string text = std::strerror(error);
+    struct stat info {};
+    if (stat(program.c_str(), &info) != 0) return text;
+    // exec also says this of a file that is there but whose interpreter or loader is not.
+    if (error == ENOENT) return text + "; its loader or interpreter may be missing";
+    const mode_t execute = S_IXUSR | S_IXGRP | S_IXOTH;
+    if (error == EACCES && (info.st_mode & execute) == 0) return text + "; the file has no execute permission";
+    return text;
+}
+
 // Writes all of an int to a pipe from the child; nothing but async-signal-safe calls here.
 void reportErrno(int fd, int error) {
     const char* bytes = reinterpret_cast<const char*>(&error);
@@ -137,16 +192,27 @@
         left -= static_cast<size_t>(n);
     }
 }
-}  // namespace
-
-bool startProgram(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& workingDirectory) {
-    if (program.empty()) return false;
+
+bool tryStart(const std::string& program, const std::vector<std::string>& arguments,
+              const std::string& workingDirectory, SystemError& error) {
+    error = 0;
+    if (program.empty()) {
+        error = ENOENT;
+        return false;
+    }
     // The child changes folder before exec, so a relative program path must be pinned first.
     const std::string absolute =
         program[0] == '/' ? program : withSeparator(currentDirectory()) + program;
     struct stat info {};
-    if (stat(absolute.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (stat(absolute.c_str(), &info) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // exec would answer EACCES for a folder too, which explains less.
+        error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+        return false;
+    }
 
     std::vector<std::string> strings;
     strings.reserve(arguments.size() + 1);
@@ -160,9 +226,13 @@
     // The child tells through a close-on-exec pipe whether chdir or exec failed:
     // end of file without data means the program is running.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return false;
+    }
     const pid_t middle = fork();
     if (middle < 0) {
+        error = errno;
         close(report[0]);
         close(report[1]);
         return false;
@@ -189,12 +259,23 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    int reported = 0;
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &reported, sizeof reported);
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = errno;
+    else if (got == static_cast<ssize_t>(sizeof reported))
+        error = reported;
     close(report[0]);
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
+}  // namespace
+
+bool startProgram(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& workingDirectory) {
+    SystemError ignored = 0;
+    return tryStart(program, arguments, workingDirectory, ignored);
+}
